The 3D bolts of mini-game 20 all get a round head. Even those for which SquareHead is true are only slightly wider, so once a bolt is carried to the pipe its head no longer shows which kind it is. Square-headed bolts should have a square head, and every head should have a dark rim around its coloured top, so that players can recognise a bolt there.

AddBolt sweeps one profile of four levels around the local y axis in 16 segments, and each vertex sits at l.r times the cosine and sine of the angle. The radius does not depend on the angle, so every level is a circle. SquareHead only chooses 20 instead of 18 for that radius, and the shank is 0.6 of it. A bolt the code calls square-headed is therefore a slightly bigger round one. The side and the top of the head also share one colour, because v 0.5 and v 0.1 both fall in the rows below 12 that are painted with BoltColour. Nothing outlines the top. The bolt marks elsewhere are probably drawn with the right outline and a dark rim, and the model should agree with them.

I make the head's reach a function of the angle. For a square head it is the half side divided by the larger of |cos| and |sin|, and for a round head it is constant. The 16 segments put vertices exactly on the four diagonals, so the corners are sharp without any extra segments. Building a separate box mesh for square heads would need a second set of indices and texture coordinates, whereas this keeps one sweep for both kinds. I choose a half side of 17, which is 0.85 of the present 20, so the square does not look much larger than the round head. The shank keeps its radius.

Take number 7, which is square if SquareHead splits twelve bolts into two halves, as I expect. At segment 2, which is 45 degrees, the head's outer edge is now at x and z of about 14.1. With the new reach of about 24.0 it lies at x and z of 17, a true corner. At segment 0 the edge moves from x 20 to x 17. A round bolt keeps 18 at every angle.

The rim needs a second ring at height 30, inset by 3 on each side: 15 for round heads and a half side of 14 for square ones. The inset has to come off the half side before the division, otherwise the rim would be uneven along a square's edge. The inner edge needs two vertices at the same place, one dark and one coloured, because a shared vertex would spread dark into the outer part of the coloured top. The strips must stop before that last level, or they would add triangles of zero area. In the 16-row picture, rows 8 to 11 become dark. The head's side moves from v 0.5, which would lie on the border between colour and dark, to 0.62, which lands inside row 9.

The top fan has to start from the new last level, and its winding matches the strips as before. Each bolt grows from 69 to 103 vertices and from 112 to 144 triangles, which is negligible for twelve models. A test of the mesh should pin the corner at (17, 30, 17) for a square bolt, the constant radius 18 for a round one, and the absence of zero-area triangles. How the game orients the square about the bolt's axis still has to be checked on screen.

@@ -136,6 +136,15 @@
     models.AddMesh(name, {0.0f, 0.0f, kRing}, positions, uvs, indices, style);
 }
 
+// How far a bolt's head reaches from its axis at the angle `a`, its edge drawn in by `inset`: a circle, or
+// a square whose corners lie on the diagonals.
+float HeadReach(int number, float inset, float a)
+{
+    if (!SquareHead(number))
+        return 18.0f - inset;
+    return (17.0f - inset) / std::fmax(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+}
+
 // A bolt standing on its local y axis (the game turns that axis away from the pipe): a shank and a head.
 void AddBolt(CModelFileBuilder& models, const std::string& name, int number)
 {
@@ -143,18 +152,21 @@
     std::vector<SPoint3> positions;
     std::vector<float> uvs;
     std::vector<uint32_t> indices;
-    const float radius = SquareHead(number) ? 20.0f : 18.0f;
-    // The shank up to the head, then the head: (height, radius, texture row) per level.
+    const float shank = 0.6f * (SquareHead(number) ? 20.0f : 18.0f);
+    constexpr float kTop = 30.0f;
+    // The shank up to the head, the head's dark side and rim, then the edge of its coloured top:
+    // (height, radius, texture row) per level.
     struct SLevel
     {
         float y, r, v;
     };
-    const SLevel levels[] = {
-        {0, 0.6f * radius, 0.9f}, {22, 0.6f * radius, 0.9f}, {22, radius, 0.5f}, {30, radius, 0.5f}};
-    constexpr uint32_t kLevels = 4;
+    constexpr uint32_t kLevels = 6;
     for (int i = 0; i <= kSegments; ++i)
     {
         const float a = 2.0f * kPi * float(i) / float(kSegments);
+        const float outer = HeadReach(number, 0.0f, a), inner = HeadReach(number, 3.0f, a);
+        const SLevel levels[] = {{0, shank, 0.9f},     {22, shank, 0.9f},    {22, outer, 0.62f},
+                                 {kTop, outer, 0.62f}, {kTop, inner, 0.62f}, {kTop, inner, 0.1f}};
         for (const SLevel& l : levels)
         {
             positions.push_back({l.r * std::cos(a), l.y, l.r * std::sin(a)});
@@ -164,19 +176,21 @@
         if (i > 0)
         {
             const uint32_t k = kLevels * uint32_t(i), p = k - kLevels;
-            for (uint32_t l = 0; l + 1 < kLevels; ++l)
+            // The last level lies on the one before it and only carries the top's colour: no strip there.
+            for (uint32_t l = 0; l + 2 < kLevels; ++l)
                 indices.insert(indices.end(), {p + l, k + l, p + l + 1, k + l, k + l + 1, p + l + 1});
         }
     }
     // The head's top: a fan about its centre in the bolt's colour.
     const uint32_t centre = uint32_t(positions.size());
-    positions.push_back({0.0f, levels[3].y, 0.0f});
+    positions.push_back({0.0f, kTop, 0.0f});
     uvs.insert(uvs.end(), {0.5f, 0.1f});
     for (uint32_t i = 0; i < uint32_t(kSegments); ++i)
-        indices.insert(indices.end(), {centre, kLevels * i + 3, kLevels * (i + 1) + 3});
+        indices.insert(indices.end(), {centre, kLevels * i + 5, kLevels * (i + 1) + 5});
     const std::string picture =
         Picture("mg20_bolt_" + std::to_string(number), 8, 16,
-                [number](int, int y) { return y < 12 ? BoltColour(number) : 0xFF707478u; });
+                [number](int, int y)
+                { return y < 8 ? BoltColour(number) : (y < 12 ? 0xFF202020u : 0xFF707478u); });
     models.AddMesh(name, {0.0f, 0.0f, kRing}, positions, uvs, indices, Textured(picture));
 }
 
